The tests that compare block writes with byte-by-byte writes check too little. They look at the cursor position, the current attribute, the history depth and the cells, and only once the whole stream is written. A block write that lost a saved cursor, a mode, a character set or a half-received escape sequence could still pass. Extend the comparison to that state, and make it after each block in the mixed-stream test. Cover random control bytes and the collector limit too, as well as representative sequences split between any two bytes. The terminal receives arbitrary blocks, so the split must not matter.

WriteBuffer promises to be the same as WriteChar for each byte, while taking shortcuts: it stores printable runs a row segment at a time and interprets an escape sequence in place when it lies whole in the block. Each shortcut is a second implementation of something the byte path already does. The tests are what keeps the two in step, so the comparison has to be as wide as the promise.

At present BlockWriteEqualsByteWrites compares CursorRow, CursorCol, CurAttr, BackEnd and then the Chars and Attrs of every row, the history included. That catches wrong cells well. It says nothing directly about SavedRow, ScrollTop, AutoWrap, CursorOff, OutTable, LiteralCount or the collector. A difference there shows only if later bytes in the same stream happen to turn it into a different cell or cursor position.

For some of this state that can never happen. CursorOff, CursorKeyApp and MouseReport do not change what is stored in a cell, and the header says outright that nothing reads CursorKeyApp. If the block path missed ESC [ ? 25 l, the present assertions would still hold at the end of the stream. The pieces the test draws from do not contain that sequence either, so both the input and the check have to grow.

The second weakness is when the comparison happens. Screen a receives all of data first, then b receives its blocks, and the two are compared once. The data is at least 20000 bytes long, so with 2048-byte blocks there are about ten boundaries, and in the runs where run % 5 is 4 the blocks are 1 to 39 bytes long and there are many hundreds. A divergence at an early boundary can be overwritten by a later ESC [ m or ESC [ 2 J, and one that survives gives no hint of where it began.

Take a stream whose last bytes are ESC [ 1 ; 3. Written byte by byte, the screen ends with InEscape true and EscapeBytes equal to "[1;3". Suppose the block path dropped those five bytes because the sequence was not whole. The cells, the cursor and CurAttr would all match, so the present lines pass. With the wider comparison, InEscape is true on one screen and false on the other, and the test fails at that block.

I therefore want one helper for state and one for the whole screen. expectSameState covers the cursor, the saved cursor, the scrolling region, the attribute with ReverseOn and UnderlineOn, the modes, the tables and character sets, LiteralCount, the collector, BackEnd and LinesIntoHistory. expectSameScreen calls it and then compares every row with the same two memcmp calls the test uses today, so no existing check is weakened. Comparing BackRowCount and RowCount before that loop makes sure both screens have the rows it visits.

The split into two helpers is about cost. The state is a couple of dozen small values and can be compared after every block, even with blocks of a few bytes. The cells of a whole screen plus 30 history rows are much more, so I compare them at the end of each run. A state difference is then located by the trace with the run number and byte offsets, while a cell difference still names its row.

Two things stay out of the comparison on purpose. GraphicNow describes only the byte last written, and the dirty region is repaint bookkeeping rather than screen content. The block path may probably report a coarser dirty region without being wrong, so demanding equality there would pin down more than the header promises.

To compare at boundaries, a and b have to advance together. Inside the existing loop I give a the bytes from off to off + n through WriteChar and then give b the same range through WriteBuffer. The choice of n stays as it is, and b still gets a pointer into data, so the reads near the end of a block happen under the same conditions as before.

RandomInputKeepsInvariants already generates the nastiest input in the file, with all 256 byte values mixed with fragments such as "\x1b[1;" and "99999999999". Today it checks only invariants on the one screen it writes. If I record what s receives, a second screen can take the whole stream in one WriteBuffer call and must end up equal. The second screen needs the same history length, size and options, and the optional prefix that turns off autowrap or turns on translation has to be part of the recorded stream. The random draws keep their order, so s sees the same input as now.

CollectorLimitInBlocksAndBytes covers the boundary where the collector gives up, but it checks each way of writing against the expected sound count and row 0 only. For ESC [ followed by 79 digits and "mX", both ways must give one sound and "mX" on row 0, and that remains. Comparing the two screens as well pins the attribute, the collector and all the other rows, so a parameter run that was abandoned cannot leave something behind in just one of them.

Random cuts reach the interesting positions only by chance, so I also want a deterministic test. It takes a list of sequences, puts plain text on both sides and cuts the data between every two bytes, comparing the state at the cut and the screen after the second part. The list includes the designators, save and restore, an operating-system command, a literal run that covers a colour sequence, and one sequence that is too long. The literal run matters because the bytes inside it look like a whole sequence and must not be interpreted as one.

A comparison of two screens passes if both are wrong in the same way, so the new test starts with fixed expectations. WriteBuffer with the five bytes ESC [ 1 ; 3 must leave InEscape true and EscapeBytes at "[1;3", because the collector holds what follows the ESC without a final byte. Then "1mX" must complete the sequence, leave InEscape false and put just "X" on row 0. I do not assert the colour bits there, since the comparison with the byte path covers them.

The helpers use ASSERT, which returns only from the helper itself, so the loops check HasFatalFailure and stop, as the random test already does for its invariants. Without that, one early divergence would repeat at hundreds of later blocks. I keep the helpers in this file because the tests that need them are all here, and nothing in the screen class needs to change for them.

@@ -12,6 +12,60 @@
 
 using namespace trevant;
 using namespace trevant::test;
+
+namespace {
+
+void writeBytewise(TTermScreen &s, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        s.WriteChar(static_cast<unsigned char>(c));
+}
+
+// The cursor, the attribute, the modes, the character sets and what the
+// escape collector holds are the same on both screens.
+void expectSameState(const TTermScreen &a, const TTermScreen &b)
+{
+    ASSERT_EQ(a.CursorRow(), b.CursorRow());
+    ASSERT_EQ(a.CursorCol(), b.CursorCol());
+    ASSERT_EQ(a.SavedRow(), b.SavedRow());
+    ASSERT_EQ(a.SavedCol(), b.SavedCol());
+    ASSERT_EQ(a.ScrollTop(), b.ScrollTop());
+    ASSERT_EQ(a.ScrollBottom(), b.ScrollBottom());
+    ASSERT_EQ(a.CurAttr(), b.CurAttr());
+    ASSERT_EQ(a.ReverseOn(), b.ReverseOn());
+    ASSERT_EQ(a.UnderlineOn(), b.UnderlineOn());
+    ASSERT_EQ(a.AutoWrap(), b.AutoWrap());
+    ASSERT_EQ(a.CursorOff(), b.CursorOff());
+    ASSERT_EQ(a.CursorKeyApp(), b.CursorKeyApp());
+    ASSERT_EQ(a.MouseReport(), b.MouseReport());
+    ASSERT_EQ(a.XlatOn(), b.XlatOn());
+    ASSERT_EQ(a.OutTable(), b.OutTable());
+    ASSERT_EQ(a.InTable(), b.InTable());
+    for (int g = 0; g < 4; ++g)
+        ASSERT_EQ(a.CharSet(g), b.CharSet(g)) << "G" << g;
+    ASSERT_EQ(a.LiteralCount(), b.LiteralCount());
+    ASSERT_EQ(a.InEscape(), b.InEscape());
+    ASSERT_EQ(a.EscapeBytes(), b.EscapeBytes());
+    ASSERT_EQ(a.BackEnd(), b.BackEnd());
+    ASSERT_EQ(a.LinesIntoHistory(), b.LinesIntoHistory());
+}
+
+// The same state, and the same cells on the screen and in the history.
+void expectSameScreen(const TTermScreen &a, const TTermScreen &b)
+{
+    expectSameState(a, b);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    ASSERT_EQ(a.BackRowCount(), b.BackRowCount());
+    for (int r = -a.BackRowCount(); r < a.RowCount(); ++r) {
+        ASSERT_EQ(std::memcmp(a.GetLines(r)->Chars, b.GetLines(r)->Chars, MaxCells + 1), 0) << r;
+        ASSERT_EQ(std::memcmp(a.GetLines(r)->Attrs, b.GetLines(r)->Attrs, sizeof(TLine::Attrs)), 0)
+            << r;
+    }
+}
+
+} // namespace
 
 TEST(TLineTest, NewAndClearedLines)
 {
@@ -239,15 +293,18 @@
             TTermScreen s;
             int sounds = 0;
             s.OnOverflowSound = [&](TTermScreen *) { ++sounds; };
-            if (bytewise) {
-                for (char b : c.input)
-                    s.WriteChar(static_cast<unsigned char>(b));
-            } else {
+            if (bytewise)
+                writeBytewise(s, c.input);
+            else
                 feed(s, c.input);
-            }
             EXPECT_EQ(sounds, c.sounds);
             EXPECT_EQ(rowText(s, 0), c.row);
         }
+        SCOPED_TRACE(testing::Message() << c.input.size() << " bytes, both ways compared");
+        TTermScreen bytes, block;
+        writeBytewise(bytes, c.input);
+        feed(block, c.input);
+        expectSameScreen(bytes, block);
     }
 }
 
@@ -337,17 +394,28 @@
         s.SetBackRowCount(int(rng.bounded(4)) * 9);
         s.SetRowCount(1 + int(rng.bounded(50)));
         s.SetColCount(1 + int(rng.bounded(132)));
+        QByteArray sent; // all that s receives, for the twin
         if (!rng.bounded(2))
-            s.WriteStr("\x1b[?7l"); // no autowrap
+            sent += "\x1b[?7l"; // no autowrap
         if (rng.bounded(2))
-            s.WriteStr("\x1b[0I"); // translation on
+            sent += "\x1b[0I"; // translation on
+        s.WriteStr(sent);
         if (rng.bounded(2))
             s.SetOptions(vtoCopyBackOnClear);
+        TTermScreen twin;
+        twin.SetBackRowCount(s.BackRowCount());
+        twin.SetRowCount(s.RowCount());
+        twin.SetColCount(s.ColCount());
+        twin.SetOptions(s.Options());
         for (int i = 0; i < 4000; ++i) {
             if (rng.bounded(3) == 0) {
-                s.WriteStr(pieces[rng.bounded(int(std::size(pieces)))]);
+                const QByteArray &piece = pieces[rng.bounded(int(std::size(pieces)))];
+                s.WriteStr(piece);
+                sent += piece;
             } else {
-                s.WriteChar(static_cast<unsigned char>(rng.bounded(256)));
+                const auto byte = static_cast<unsigned char>(rng.bounded(256));
+                s.WriteChar(byte);
+                sent += char(byte);
             }
             if (i % 50 == 0) {
                 expectInvariants(s);
@@ -356,6 +424,12 @@
             }
         }
         expectInvariants(s);
+        // The same bytes in a single block leave the same screen.
+        SCOPED_TRACE(testing::Message() << "run " << run << ", in one block");
+        twin.WriteBuffer(sent.constData(), sent.size());
+        expectSameScreen(s, twin);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -371,6 +445,7 @@
                                  "\x1b[4m", "\x1b[5;10r", "H", "\xd6\xd0", "\t", "\x1b[2J",
                                  "\x1b[1;33;44m", "\x1b[m", "\x1b[0;37;40m", "\x1b[;m", "\x1b[27m",
                                  "\x1b[24;1H\x1b[K", "\x1b[0;1;4;5;7;30;47;22m", "\x1b]0;title\x07",
+                                 "\x1b[?25l", "\x1b[?25h", "\x1b[?1h", "\x1b[?1000h", "\x1b)0", "\x1b*A", "\x1b+B",
                                  "\x1b" + QByteArray(90, '9'), "\x1b" "7", "\x1b" "8", "\x1bM", "\x1b(", ""};
     for (int run = 0; run < 30; ++run) {
         QByteArray data;
@@ -388,21 +463,61 @@
             if (run % 2)
                 s->WriteStr("\x1b[0I"); // translation on
         }
-        for (char c : data)
-            a.WriteChar(static_cast<unsigned char>(c));
         // The connection's blocks, or cuts anywhere (inside sequences too).
+        // The state must agree after each block, the cells at the end.
         for (qsizetype off = 0, n; off < data.size(); off += n) {
             n = std::min<qsizetype>(run % 5 == 4 ? rng.bounded(1, 40) : 2048, data.size() - off);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", " << n << " bytes from " << off);
+            writeBytewise(a, data.mid(off, n));
             b.WriteBuffer(data.constData() + off, n);
+            expectSameState(a, b);
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_EQ(a.CursorRow(), b.CursorRow());
-        ASSERT_EQ(a.CursorCol(), b.CursorCol());
-        ASSERT_EQ(a.CurAttr(), b.CurAttr());
-        ASSERT_EQ(a.BackEnd(), b.BackEnd());
-        for (int r = -a.BackRowCount(); r < a.RowCount(); ++r) {
-            ASSERT_EQ(std::memcmp(a.GetLines(r)->Chars, b.GetLines(r)->Chars, MaxCells + 1), 0) << r;
-            ASSERT_EQ(std::memcmp(a.GetLines(r)->Attrs, b.GetLines(r)->Attrs, sizeof(TLine::Attrs)), 0)
-                << r;
+        SCOPED_TRACE(testing::Message() << "end of run " << run);
+        expectSameScreen(a, b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A block may end anywhere inside a sequence: what has come so far waits in
+// the collector, and the next block carries on from there. Each sequence
+// here is cut between every two bytes.
+TEST(ScreenTest, SequencesCutBetweenBlocks)
+{
+    {
+        TTermScreen s;
+        s.WriteBuffer("\x1b[1;3", 5);
+        EXPECT_TRUE(s.InEscape());
+        EXPECT_EQ(s.EscapeBytes(), QByteArray("[1;3"));
+        s.WriteBuffer("1mX", 3);
+        EXPECT_FALSE(s.InEscape());
+        EXPECT_EQ(rowText(s, 0), "X");
+    }
+    const QByteArray sequences[] = {
+        "\x1b[1;33;44m", "\x1b[m", "\x1b[12;7H", "\x1b[2J", "\x1b[5;10r", "\x1b[?7l", "\x1b[?25l",
+        "\x1b[?1h", "\x1b[?1000h", "\x1b)0\x1b*A\x1b+B", "\x1b" "7\r\n\x1b" "8", "\x1bM",
+        "\x1b[0I\x1b(0\x0e" "lqk\x1b(B",     // translated text
+        "\x1b[1;5I\x1b[31m",                 // a sequence in literal mode
+        "\x1b]0;title\x07",
+        "\x1b[" + QByteArray(79, '1') + "m", // too long for the collector
+    };
+    for (const QByteArray &sequence : sequences) {
+        const QByteArray data = "before" + sequence + "after";
+        for (qsizetype cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << sequence.toHex().toStdString() << ", cut at " << cut);
+            TTermScreen bytes, blocks;
+            bytes.SetBackRowCount(10);
+            blocks.SetBackRowCount(10);
+            writeBytewise(bytes, data.left(cut));
+            blocks.WriteBuffer(data.constData(), cut);
+            expectSameState(bytes, blocks);
+            writeBytewise(bytes, data.mid(cut));
+            blocks.WriteBuffer(data.constData() + cut, data.size() - cut);
+            expectSameScreen(bytes, blocks);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
